The heads-up text tests check how many lines a refresh composes when a snapshot has a bad game, colour or seat, but the table never looks at the lines after that point. A refresh that blanked or half-wrote them would still pass, although players would see it on screen. The table should check that lines past the stop keep their earlier text, and cover more bad colours and seats, including two at once. Also pin how old and new lines mix until a refresh completes, and that a running app's labels keep their text for an unknown game.

The contract of `ComposeHud` has two halves. Lines `[0, written)` are composed from the state, and the lines after them keep what they showed before. The comment on `written` in the table's `Case` says the same thing: "the rest keep what they showed". The table checks only the first half, so I want it to check the second half too.

The cause is in the loop that runs the cases. It creates an empty `HudTexts`, composes into it, compares `written`, and then walks `i` from 0 up to `c.written`. Nothing reads the lines from `c.written` on. Even if the loop did read them, they start empty, so a line that was left alone and a line that was wrongly cleared would look the same.

Take the existing row "a colour past the table", with colour 4 at `phaseTime` 1. It expects `written` to be 4 and names only the headline, "Zuzez Iredu". If `ComposeHud` wrote "ZOEK: " into the prompt before noticing the bad colour, or cleared the footer, the row would still pass, because lines 4 and 5 are never inspected.

Starting every line with a text of its own solves this. With "untouched 4" and "untouched 5" in place beforehand, the same row requires exactly those two strings afterwards, while lines 0 to 3 must differ from their starting texts. I put the line's index in the text so that a line copied into the wrong slot fails as well. No state composes such a text, so it cannot be confused with a real line.

The starting store also has `written` at `HudTexts::Count` instead of its default of 0. The two rows with a game outside the tables expect 0, and from a default store they would pass even if `ComposeHud` returned without setting the field. Starting from the full count makes these rows prove that the count is reset.

The loop now visits all six lines and branches on `c.written`. Below the count, a null entry used to mean that nothing was checked. It now means that the line was composed but its text is not compared, which is a small gain for every sparse row. I reword the comment on `lines` to match, because the old wording, "A null entry is not compared", would no longer tell the whole story.

At or past the count, the row must not name a text at all. The old comment in the loop admitted that such a text "would go unchecked", which is a trap for whoever writes the next row. Failing on it costs one expectation and turns a silent mistake into a visible one. The rows that stop early keep their lists within their counts, so they stay valid as they are.

The alternative was to add a field to `Case` with the expected leftovers. That would make each early-stopping row repeat something that follows from its count, and rows could disagree with the rule. Deriving the check from `written` applies it to all rows without touching them.

With that in place, more ways of stopping are worth covering. The present colour row uses an index past the top of the table, so I add colour -1. I also add colour 4 at exactly 4.3 s, when the search is still on and the colour is needed, so `written` is 4. At 4.31 s the floor has dropped, the prompt is "VEILIG!", and the same colour does no harm, so `written` is 6. Together the two rows tie the range check to the same boundary as the prompt.

For seats, I add a negative seat in a game, a seat past a shortened player list in a game, and an empty player list on the plaza. In a game the scores line needs the seat, so composing ends after three lines. On the plaza it ends after five. One more row has both seat 8 and colour 4, and expects 3 and not 4, which pins that the earliest line needing a bad index decides. For the empty list I name only the headline and the timer, because whether the other texts depend on the number of players still has to be checked, and the row is not about that.

The table composes each state once, so it cannot show what a player sees when a bad snapshot follows a good one. The existing test just before the portal test comes closest, but after its stop it compares only the `Timer` line. I add a sequence through a single store: the plaza, then a colour game with colour 4, then the same game with colour 2, then a race with seat 8.

After the second step, the first four lines belong to the colour game, with "60 s" on the timer, while the prompt still reads "Ontdek het plein of kies een minigame" and the footer is still the plaza's. Colour 2 then gives "ZOEK: GEEL  =  ·  5" and the game footer, so a stop is not sticky. The race with seat 8 replaces three lines and leaves "Jij  ·  0" and the colour prompt below them. Comparing the whole array each time makes the mix explicit.

The last gap is between the composed lines and the labels. `PartySimulation::Start` accepts any 32-bit value, so a solo app can be put into game 9 without a second device. I start a race, remember what the labels show, start game 9 and refresh. An unknown game lasts 75 s, so a timer label that followed it would probably stop reading "90 s". All six labels must equal what they were, and starting the plaza again must bring its six lines back.

I call `RefreshHUD` directly there and do not step a frame. A frame would also draw the world, and what the view makes of game 9 is a separate question that this test should not depend on. The preceding `Frames` calls use the same rhythm as the neighbouring label test, so the timer should still read "90 s" when the labels are remembered, and an assertion guards that precondition.

The main risk is that the new expectations are stricter than the present behaviour. They rest on the documented promise that lines past the stop keep their text, and the counts follow the rows that already exist for the same kinds of index. Nothing outside the tests changes, and each existing comparison stays.

@@ -1,6 +1,7 @@
 // The heads-up texts: a table of party states (and what this device is in the
-// room) to the six lines, odd snapshots included, and the labels of a running
-// app that show them, alone, as a host and as a member of a room.
+// room) to the six lines, odd snapshots included, what a refresh that stops
+// early leaves alone, and the labels of a running app that show them, alone, as
+// a host and as a member of a room.
 
 #include "Runtime/PartyApp/HudText.h"
 #include "tests/PartyApp/AppAccess.h"
@@ -40,6 +41,22 @@
     return simulation.State();
 }
 
+// A text that no state composes, another one for each line, so a line that was cleared, rewritten or
+// copied from its neighbour can be told from one that was left alone.
+std::string Untouched(std::size_t line) {
+    return "untouched " + std::to_string(line);
+}
+
+// A store that looks used: every line holds its own text and the count is full. A refresh that
+// forgets to set the count is thus caught as well.
+HudTexts UsedTexts() {
+    HudTexts texts;
+    for (std::size_t i = 0; i < texts.line.size(); ++i)
+        texts.line[i] = Untouched(i);
+    texts.written = HudTexts::Count;
+    return texts;
+}
+
 TEST(HudText, EachStateReadsAsItsSixLines) {
     struct Case {
         const char* name;
@@ -48,8 +65,8 @@
         std::function<void(PartyState&)> set;
         HudContext context;
         int written;                      // lines composed; the rest keep what they showed
-        // A null entry is not compared, and entries left out of a row are null too. Each row can
-        // thus name just the lines it is about.
+        // Of a null entry only the composing is checked, not the text. Entries left out of a row
+        // are null too, so each row can name just the lines it is about, but none past written.
         std::array<const char*, 6> lines; // headline, subtitle, timer, scores, prompt, footer
     };
     // The setters run long after these calls have returned, so each captures its arguments by
@@ -230,6 +247,45 @@
          5,
          {}},
         {"a colour past the table", PartyGame::Color, colour(4, 1), solo, 4, {"Zuzez Iredu"}},
+        {"a negative colour",
+         PartyGame::Color,
+         colour(-1, 1),
+         solo,
+         4,
+         {"Zuzez Iredu", Solo, "60 s", "Jij  ·  0"}},
+        // The colour is needed for as long as the search lasts, its last moment included.
+        {"a colour past the table as the search ends", PartyGame::Color, colour(4, 4.3f), solo, 4, {}},
+        {"a colour past the table just after the drop",
+         PartyGame::Color,
+         colour(4, 4.31f),
+         solo,
+         6,
+         {nullptr, nullptr, nullptr, nullptr, "VEILIG!", GameFooter}},
+        // The scores line comes before the prompt, so the seat ends the lines and not the colour.
+        {"a bad seat and a bad colour",
+         PartyGame::Color,
+         colour(4, 1),
+         {false, false, 1, 8},
+         3,
+         {"Zuzez Iredu", Solo, "60 s"}},
+        {"a negative seat in a game",
+         PartyGame::Treasure,
+         {},
+         {false, false, 1, -1},
+         3,
+         {"Razizara Davazad", Solo, "75 s"}},
+        {"a seat past a short player list in a game",
+         PartyGame::Obstacle,
+         [](PartyState& s) { s.players.resize(2); },
+         member,
+         3,
+         {"Revav Avidized Avu", "Family Party · samen op wifi", "90 s"}},
+        {"no players at all",
+         PartyGame::Plaza,
+         [](PartyState& s) { s.players.clear(); },
+         solo,
+         5,
+         {"Zindle Plaza", nullptr, "PLAZA"}},
         {"an odd colour once the floor dropped is never read",
          PartyGame::Color,
          colour(-3, 5),
@@ -242,15 +298,20 @@
         PartyState state = Party(c.game);
         // Calling an empty std::function throws, so rows without a setter must skip this.
         if (c.set) c.set(state);
-        // Fresh for each case, so no line can pass on text left by the row before.
-        HudTexts texts;
+        // Made anew for each case, so no line can pass on text left by the row before.
+        HudTexts texts = UsedTexts();
         ComposeHud(state, c.context, Names, Instructions, texts);
         EXPECT_EQ(texts.written, c.written);
-        // Bounded by the expected count: text a row lists beyond it would go unchecked.
-        for (int i = 0; i < c.written; ++i) {
-            const char* expected = c.lines[static_cast<std::size_t>(i)];
-            if (expected) {
-                EXPECT_EQ(texts.line[static_cast<std::size_t>(i)], expected) << i;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const char* expected = c.lines[i];
+            if (i < static_cast<std::size_t>(c.written)) {
+                EXPECT_NE(texts.line[i], Untouched(i)) << i;
+                if (expected) {
+                    EXPECT_EQ(texts.line[i], expected) << i;
+                }
+            } else {
+                EXPECT_EQ(texts.line[i], Untouched(i)) << i;
+                EXPECT_TRUE(expected == nullptr) << "the row names line " << i << ", past its own count";
             }
         }
     }
@@ -271,6 +332,34 @@
     EXPECT_EQ(texts.line[HudTexts::Timer], "90 s") << "what was composed before stays for whoever shows it";
 }
 
+// A stop halfway mixes two states: new lines above it, old ones from there on.
+TEST(HudText, AStopHalfwayKeepsTheOldLinesUntilARefreshGetsThrough) {
+    using Lines = std::array<std::string, 6>;
+    HudTexts texts;
+    ComposeHud(Party(PartyGame::Plaza), {}, Names, Instructions, texts);
+    ASSERT_EQ(texts.written, HudTexts::Count);
+
+    PartyState search = Party(PartyGame::Color);
+    search.phaseTime = 0;
+    search.targetColor = 4;
+    ComposeHud(search, {}, Names, Instructions, texts);
+    EXPECT_EQ(texts.written, HudTexts::Prompt);
+    EXPECT_EQ(texts.line, (Lines{"Zuzez Iredu", Solo, "60 s", "Jij  ·  0",
+                                 "Ontdek het plein of kies een minigame", PlazaFooter}));
+
+    search.targetColor = 2;
+    ComposeHud(search, {}, Names, Instructions, texts);
+    EXPECT_EQ(texts.written, HudTexts::Count);
+    EXPECT_EQ(texts.line,
+              (Lines{"Zuzez Iredu", Solo, "60 s", "Jij  ·  0", "ZOEK: GEEL  =  ·  5", GameFooter}));
+
+    // Seat 8 ends a race at the scores, one line earlier than the colour did.
+    ComposeHud(Party(PartyGame::Obstacle), {false, false, 1, 8}, Names, Instructions, texts);
+    EXPECT_EQ(texts.written, HudTexts::Scores);
+    EXPECT_EQ(texts.line,
+              (Lines{"Revav Avidized Avu", Solo, "90 s", "Jij  ·  0", "ZOEK: GEEL  =  ·  5", GameFooter}));
+}
+
 TEST(HudText, PortalsAreTheGamesOnThePlazaOnly) {
     struct Case {
         PartyGame game;
@@ -334,6 +423,28 @@
     // A little over a second in, the next refresh has the second gone.
     game.Frames(32);
     EXPECT_EQ(Access::HudTexts(*game.app)[2]->text, "89 s");
+}
+
+// The simulation starts any number as a game, so a solo app can stand in one past the tables.
+TEST_F(HudTest, TheLabelsKeepTheirLinesInAGamePastTheTables) {
+    Game game(*store);
+    game.Frames(1);
+    game.app->StartGame(PartyGame::Obstacle);
+    game.Frames(4);
+    const std::array<std::string, 6> race = Shown(*game.app);
+    ASSERT_EQ(race[2], "90 s");
+
+    // Refreshed by hand and not by a frame, which would draw a world for this game too.
+    game.app->Simulation().Start(static_cast<PartyGame>(9));
+    ASSERT_EQ(game.app->State().game, 9);
+    Access::RefreshHUD(*game.app);
+    EXPECT_EQ(Shown(*game.app), race);
+
+    game.app->Simulation().Start(PartyGame::Plaza);
+    Access::RefreshHUD(*game.app);
+    EXPECT_EQ(Shown(*game.app),
+              (std::array<std::string, 6>{"Zindle Plaza", Solo, "PLAZA", "8 vrienden",
+                                          "Ontdek het plein of kies een minigame", PlazaFooter}));
 }
 
 // Two separate rooms: one app hosts alone, and another joins a bare PrivateRoom that has no app
